The session flood benchmark builds its whole payload before it starts: every PRIVMSG line is composed separately, although only the nick number varies and it soon repeats. The full text is then held twice for the whole run, so a large `--lines` value costs time and memory that grow with the count and have nothing to do with the session being measured. Preparation time and payload memory should stay bounded however many lines are asked for. The client must still receive the same bytes in the same order, and the printed report must keep its form and its byte count.

The per-line work before the flood starts is all in `floodPayload`. It calls `floodLine` once for each requested line, and each call makes a string from the nick number, joins it to the fixed parts, takes a `substr` of the filler text and returns a new string, which is then copied into the payload. None of this is inside the measured interval, but it runs once per line and so dominates preparation when `--lines` is large.

Nearly all of that work is repetition. `floodLine` uses its index only as `index % 50`, so line 50 is identical to line 0 and line 51 to line 1. The filler is cut so that a line is always `kLineBytes` long, 80 bytes, or 82 with the CR LF. A flood of any length is therefore the same 50 lines, 4100 bytes, over and over.

Memory has the same cause and is made worse in `main`. `payload` is a const string passed to `FloodServer`, whose constructor takes its string by value, so the server gets a full copy while the first one stays alive until the report reads `payload.size()`. The flood is held twice while the session under test is running in the same process.

The smallest remedy would be to move the string into the server and remember its size. That drops one copy but still composes and stores every line. Building a 50-line block once and appending it repeatedly would fix the composing but not the storage. `FloodServer` already accepts a list of `Piece` values, each with its bytes and the number of times to send them, and it is meant for payloads too big to hold. That interface describes a repeating flood exactly, so I use it and no full payload is ever built.

The size of the repeated piece matters, because it sets how much the server hands to the socket in one go. A 4100-byte piece would probably mean at least one send call for every 50 lines, on the server thread and inside the measured time. I make the repeated piece 256 rounds of the 50 nicks, which is 12800 lines or 1,049,600 bytes. Sends of that size should be limited by the socket buffer, as they are with one large string, but it is still worth comparing `lines_per_second` before and after on one machine.

The piece has to be a whole number of rounds, otherwise the nick sequence would jump where one repetition meets the next. I therefore derive `kPieceLines` from `kNicks`, and `floodLine` and `lastShownLine` use `kNicks` as well, so the period is stated in one place. The remainder piece starts again from index 0, which is correct because the lines before it always number a multiple of 50. The final line is then the one `lastShownLine` computes from `lines - 1`.

With the default of 100000 lines, the present code composes 100000 lines into a string of 8,200,063 bytes, 63 of them the welcome and the join, and holds it twice. The new code produces three pieces: the 63-byte greeting once, the 12800-line piece seven times, and a remainder of 10400 lines once. That is 23200 composed lines and about 1.9 MB stored, and the total sent is still 63 + 7 × 1,049,600 + 852,800 = 8,200,063 bytes.

With ten million lines the difference is plain. Today that is 820,000,063 bytes, twice. Afterwards the large piece is sent 781 times and the remainder is 3200 lines, so only 16000 lines are composed and about 1.3 MB is stored. The worst case for any count is one full piece plus a remainder of 12799 lines, just under 2.1 MB. At the small end, `--lines 1` gives no repeated piece at all, only the greeting and a one-line remainder. I leave out either flood piece when its count is zero, so the server never gets an empty one.

The report prints the byte count after the run, when the pieces already belong to the server. I compute the total from size times repetitions before moving them, so the `bytes:` line keeps its format and value. The greeting is now a piece of its own, so it may reach the client in a separate read. The session has to cope with arbitrary TCP segmentation anyway, and the first byte sent is still the first byte of the welcome line.

A check should pin the boundaries through the reported byte count and a successful exit: 145 bytes for 1 line, 1,049,663 for 12800 lines, where there is no remainder, and 1,049,745 for 12801, where the remainder is a single line. Joining the pieces with their repetitions and comparing the result with a line-by-line build for a count such as 12851 would also confirm that the nicks run on correctly across the seam.

@@ -28,28 +28,60 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeLimitMs = 120000;
 constexpr std::size_t kLineBytes = 80;
+// The nicks that speak in turn: the flood repeats itself after this many lines.
+constexpr long kNicks = 50;
+// The lines of the piece the server repeats. Whole rounds of the nicks, so that repetitions
+// join without a seam, and about a megabyte, so that the server's sends stay large.
+constexpr long kPieceLines = kNicks * 256;
+
+using FloodPieces = std::vector<kelrin::bench::FloodServer::Piece>;
 
 // ":nick12!user@flood.example PRIVMSG #flood :" and text up to 80 bytes in all.
 std::string floodLine(long index) {
     std::string line =
-        ":nick" + std::to_string(index % 50) + "!user@flood.example PRIVMSG #flood :";
+        ":nick" + std::to_string(index % kNicks) + "!user@flood.example PRIVMSG #flood :";
     static const std::string words = "the quick brown fox jumps over the lazy dog and keeps on "
                                      "running through the channel ";
     line += words.substr(0, kLineBytes - line.size());
     return line;
 }
 
-std::string floodPayload(long lines) {
-    std::string payload = ":irc.flood 001 me :Welcome\r\n:me!me@flood.example JOIN :#flood\r\n";
-    payload.reserve(payload.size() + static_cast<std::size_t>(lines) * (kLineBytes + 2));
+// The flood's first lines, each with its CR LF.
+std::string floodText(long lines) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * (kLineBytes + 2));
     for (long i = 0; i < lines; ++i)
-        payload.append(floodLine(i)).append("\r\n");
-    return payload;
+        text.append(floodLine(i)).append("\r\n");
+    return text;
+}
+
+// The welcome and the join, then the flood: one piece repeated, and what is left over. At most
+// two pieces of lines are built and held, however long the flood is.
+FloodPieces floodPieces(long lines) {
+    FloodPieces pieces;
+    pieces.push_back({":irc.flood 001 me :Welcome\r\n:me!me@flood.example JOIN :#flood\r\n", 1});
+    const long repeats = lines / kPieceLines;
+    if (repeats > 0)
+        pieces.push_back({floodText(kPieceLines), static_cast<std::size_t>(repeats)});
+    const long rest = lines % kPieceLines;
+    if (rest > 0)
+        pieces.push_back({floodText(rest), 1});
+    return pieces;
+}
+
+// The bytes the server sends for the pieces, repetitions included.
+std::size_t sentBytes(const FloodPieces& pieces) {
+    std::size_t bytes = 0;
+    for (const auto& piece : pieces)
+        bytes += piece.bytes.size() * piece.times;
+    return bytes;
 }
 
 long lineCount(int argc, char** argv) {
@@ -76,7 +108,7 @@
 // The last line the channel shows once the flood is through.
 std::string lastShownLine(long lines) {
     const std::string last = floodLine(lines - 1);
-    return "<nick" + std::to_string((lines - 1) % 50) + "> " + last.substr(last.find(" :") + 2);
+    return "<nick" + std::to_string((lines - 1) % kNicks) + "> " + last.substr(last.find(" :") + 2);
 }
 
 struct Flood {
@@ -112,7 +144,8 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     Flood flood;
     flood.lines = lineCount(argc, argv);
-    const std::string payload = floodPayload(flood.lines);
+    FloodPieces pieces = floodPieces(flood.lines);
+    const std::size_t bytes = sentBytes(pieces);
     const std::filesystem::path data = temporaryFolder();
     const bool events = hasFlag(argc, argv, "--events");
     if (events && !kelrin::writeFileAtomically(
@@ -121,7 +154,7 @@
         std::fprintf(stderr, "cannot write the events file\n");
         return 1;
     }
-    kelrin::bench::FloodServer server(payload);
+    kelrin::bench::FloodServer server(std::move(pieces));
 
     kelrin::QtReactor reactor;
     kelrin::QtNetwork network;
@@ -175,7 +208,7 @@
     std::printf("view: %s\n", widgets ? "Qt widgets, offscreen" : "none");
     std::printf("events: %s\n", events ? "5 levels, 200 entries, none run" : "no file");
     std::printf("lines: %ld\n", flood.lines);
-    std::printf("bytes: %zu\n", payload.size());
+    std::printf("bytes: %zu\n", bytes);
     std::printf("seconds: %.3f\n", seconds);
     std::printf("lines_per_second: %.0f\n", static_cast<double>(flood.lines) / seconds);
     return 0;
